In a menu with ten or more items, the later items show a number but cannot be chosen by typing it. "1" followed by "2" ends on item 2, and "1" followed by "0" stays on item 1, although the help line says to use the number. Digits typed one after another should make one number whenever the menu has such an item; otherwise the new digit counts by itself, as it does today. Backspace should take back the last digit of that number, and any other key should end it. Menus with fewer than ten items must behave as before.

NextChoice converts the key it is given into a number and accepts that number if it is above 0 and not past count. One ordinary key is one character, so the number is at most 9. Nothing from an earlier key takes part in the calculation, because the function receives just the key, the current choice and the count.

The file clearly expects longer menus. The comment above the item drawing says that items from 10 on start a column further left so that the brackets line up. The help text also tells the user to "Use Number or Cursor Keys to Select Choice". For item 10 and beyond, the number half of that sentence is not true today, and the user has to fall back on the cursor keys.

Take a menu of 12 items with item 1 highlighted. Typing "1" gives digit 1, so choice is 1. Typing "2" then gives digit 2, which is within count, so choice becomes 2. Typing "1" and "0" is no better: the "0" fails the digit > 0 test and choice stays at 1. No sequence of digit keys produces 10, 11 or 12.

What is missing is a memory of the number being typed. The choice itself cannot serve as that memory, tempting as it is. If the user moves to item 1 with Home and then presses "2", the intention is item 2, and multiplying the highlighted item by ten would jump to 12. The typed number therefore has to be separate from the highlight, and it has to be cleared when the user does something else.

I keep the two values together in a small Selection struct: choice is the highlighted item, and typed is the open number, or 0 when there is none. A static variable would avoid passing the extra value, but it would carry a half-typed number from one menu into the next. A Selection that is local to MenuSelect starts with choice 1 and typed 0 on every call, which matches the present choice = 1.

The rule for a digit is to try the longer number first. TypeDigit computes typed times ten plus the digit and takes the result if the menu has that item. If not, it tries the digit alone, and if that also fails it leaves the highlight where it is and closes the number. In the 12-item menu, "1" gives 1, and "2" then gives 12, which is accepted. With "1" and "0" the result is 10.

The fallback keeps most of what works now. In the same menu, "1" followed by "5" would make 15, which is past the last item, so the digit alone is used and item 5 is highlighted, exactly as today. The only sequences that change are those whose combined number exists in the menu. Someone who typed "1" and really wanted item 2 gets 12, but pressing "2" again makes 122, which does not exist, so item 2 is highlighted.

Menus with fewer than ten items need no special case. Any open number is at least 1, so a second digit makes at least 10, which is always past count. The digit alone is then judged by the same bounds as before. With no open number, the longer number is simply the digit itself, and a leading "0" is refused as it is now.

I considered a delay after which the typed number lapses. The program sleeps until a key or a new minute comes, so the only time signal at hand is the minute change, and that can fall between two quick keystrokes. A rule based on it would break "12" at random moments. Without a delay, the behaviour depends on the keys alone, which is easier to explain and to test.

Once keys combine, a wrong second digit needs a cheap correction, so Backspace divides the open number by ten. After "1" and "2" in the 12-item menu, Backspace goes from 12 back to 1, and "1" then makes 11. If only one digit is open, Backspace closes the number and the highlight stays put. After the "1", "5" case above, the open number is 5 rather than 15, so Backspace leaves item 5 highlighted and does not return to item 1. Today Backspace converts to 0 and moves nothing, and that remains so when no number is open.

Any other key ends the number, including keys that move nothing. Typing "1", then Down, then "0" shows why: Down highlights item 2, and the "0" must not produce 10 from a digit typed before the move. The cursor-key part of NextChoice keeps its wrapping and its Home and End handling. It becomes MoveByCursorKey, since that is all it still does, and NextSelection decides which of the three paths a key takes.

The digit test has to tell "0" from a key that is no digit. The present conversion cannot do so, because a text without a number also gives 0. That did not matter while 0 was always refused, but now "0" can complete 10. I therefore check for a single character from '0' to '9' and take its value directly. A cursor key is a zero character and a scan code, two characters in all, so it never passes for a digit.

On ranges, the longer number is computed as an int and compared with count before it is narrowed to std::int16_t, so a large open number cannot wrap around. The open number is always an existing item, and a shortened number is smaller than the number it came from, while a result of 0 is handled separately. The highlight therefore stays within 1 to count, which RedrawItem relies on. The caller's choice still has to be stored after every key, and not just on Enter, because a key wait can end the run by throwing, and the tests run menus until their keys run out.

Tests should pin down "1", "2" giving 12 and "1", "0" giving 10 in a 12-item menu, "1", "5" giving 5, and "1", "2", "2" giving 2. They should also cover Backspace after 12, Backspace after a single digit, and "1", Down, "0" ending on item 2. One more case with nine items should show "1", "2" still ending on item 2. The help text stays as it is, so a check on the drawn screen needs no new expectation. A test elsewhere that types two digits into a longer menu would see the new result, and that probably deserves a quick look in the main screen's tests.

@@ -12,12 +12,15 @@
 // plain, work out the next one. MenuSelect owns the loop and the colours; the drawing helpers
 // write in whatever colour it has set. While it waits, the clock is rewritten and the program
 // sleeps until a key or a new minute comes. Enter leaves the loop before the plain redraw, so the
-// chosen item stays highlighted.
+// chosen item stays highlighted. Digits typed one after another make one number, which is how the
+// items from 10 on are reached by number; Backspace shortens that number and any other key ends it.
 constexpr std::size_t kItemTextLimit = 70;
 constexpr std::int16_t kHelpColumn = 11;
 constexpr std::int16_t kClockRow = 23;
 constexpr std::int16_t kClockColumn = 35;
 constexpr char kEnter = '\r';
+constexpr char kBackspace = '\b';
+constexpr int kNumberBase = 10;
 constexpr std::uint8_t kUp = platform::scan::kUp;
 constexpr std::uint8_t kDown = platform::scan::kDown;
 constexpr std::uint8_t kHome = platform::scan::kHome;
@@ -30,6 +33,14 @@
   std::int16_t count = 0;
   std::int16_t column = 1;
   std::int16_t row = 1;
+};
+
+// The highlighted item, and the number that the digits typed so far make. The number is 0 when
+// none is open; an open one is always an item of the menu. It is kept apart from the choice because
+// an item reached with a cursor key must not count as a typed digit.
+struct Selection {
+  std::int16_t choice = 1;
+  std::int16_t typed = 0;
 };
 
 // Item k's line, in the current colour, ending with a line end. Items from
@@ -75,11 +86,39 @@
   return key.size() == 2 && key[0] == '\0' && static_cast<std::uint8_t>(key[1]) == scan;
 }
 
-std::int16_t NextChoice(const std::string& key, std::int16_t choice, std::int16_t count) {
-  const std::int16_t digit = Console::RoundToInt16(Console::TextNumber(key));
-  // A key that gives 0 or a number past the last item leaves the choice alone, so the result stays
-  // within 1 to count.
-  if (digit > 0 && digit <= count) choice = digit;
+bool IsDigit(const std::string& key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+bool IsItemNumber(int number, std::int16_t count) {
+  return number >= 1 && number <= count;
+}
+
+// The digit continues the open number if the menu has an item of the longer number, and starts a
+// new number if not: of 12 items, "1" and "2" give 12, while "1" and "5" give 5.
+Selection TypeDigit(const Selection& now, std::int16_t digit, std::int16_t count) {
+  // An int, so that the longer number is compared with the count before it is narrowed.
+  const int longer = now.typed * kNumberBase + digit;
+  if (IsItemNumber(longer, count)) {
+    const std::int16_t number = static_cast<std::int16_t>(longer);
+    return {number, number};
+  }
+  if (IsItemNumber(digit, count)) return {digit, digit};
+  // A 0 or a number past the last item leaves the choice alone, so the choice stays within 1 to
+  // count.
+  return {now.choice, 0};
+}
+
+// Takes the last digit off the open number: 12 becomes 1. When no digit is left, the number is
+// closed and the choice stays.
+Selection TakeBackDigit(const Selection& now) {
+  const std::int16_t shorter = static_cast<std::int16_t>(now.typed / kNumberBase);
+  if (shorter == 0) return {now.choice, 0};
+  return {shorter, shorter};
+}
+
+// The choice after a cursor key; a key that is none of the four leaves it alone.
+std::int16_t MoveByCursorKey(const std::string& key, std::int16_t choice, std::int16_t count) {
   constexpr std::int16_t kFirst = 1;
   if (IsExtended(key, kUp))
     choice = choice == kFirst ? count : static_cast<std::int16_t>(choice - 1);
@@ -88,6 +127,14 @@
   if (IsExtended(key, kHome)) choice = 1;
   if (IsExtended(key, kEnd)) choice = count;
   return choice;
+}
+
+Selection NextSelection(const std::string& key, const Selection& now, std::int16_t count) {
+  if (IsDigit(key)) return TypeDigit(now, static_cast<std::int16_t>(key[0] - '0'), count);
+  if (key.size() == 1 && key[0] == kBackspace) return TakeBackDigit(now);
+  // Any other key ends the number, even one that moves nothing. Otherwise "1", Down, "0" would
+  // jump to item 10.
+  return {MoveByCursorKey(key, now.choice, count), 0};
 }
 
 }  // namespace
@@ -126,7 +173,9 @@
   Console::MoveCursor(std::nullopt, kHelpColumn);
   Console::WriteText("Use Number or Cursor Keys to Select Choice, Press <Return>",
                      Console::Ending::kLineEnd);
-  choice = 1;
+  // Local to this call, so that a number left open in one menu cannot reach the next.
+  Selection selection;
+  choice = selection.choice;
 
   for (;;) {
     Console::SetColor(0, 7);
@@ -139,6 +188,8 @@
     // The old item has to be redrawn plain before the choice changes, or two items would be
     // highlighted.
     RedrawItem(menu, choice);
-    choice = NextChoice(key, choice, menu.count);
+    selection = NextSelection(key, selection, menu.count);
+    // Stored after each key, as the next wait can end the run by throwing.
+    choice = selection.choice;
   }
 }
